The transfer benchmark only times reading the backup range: the program's chunked read against a bare socket loop. Writing that range, which is what a restore does, is not timed here, so a slowdown in the program's write path would go unnoticed. Please time the write the same way: the whole range, both sides in turn with the same amplifier, and medians and ratios reported as they are for the read. A write that does not arrive must fail the benchmark instead of looking fast. The existing read benchmark must keep its name, measurement and report text.

The benchmark exists to say what the program's transfer path costs on top of the wire, but it answers that for one direction only. `ProgramRead` and `BareLoop::Read` are the two transfers that get timed, and the report says "backup read". Nothing in the timed loop sends a data-carrying frame, so the cost of framing and sending payload bytes is never measured here.

The two directions load the link differently. A read sends a 13-byte frame and receives 389 bytes for each 384-byte piece. A write sends the piece inside a frame of 394 bytes and gets a short reply. The copying and framing move from the receiving side to the sending side, so a good read ratio says little about the write ratio. That is why I want a second measurement instead of a reinterpretation of the first.

For the program's side I use `ModVar::WriteBlockChunked`, the chunked counterpart of the `ReadBlockChunked` call that the read side times. It has a form that reports how many bytes the amplifier took. I judge success by that count and by the slot still being on-line, the same on-line check `ProgramRead` makes. Both conditions are needed, because the count includes a piece whose exchange lost the link. If the very last piece loses the link, the count still equals `Range`, but `OnLine` is 0, so `ProgramWrite` returns false.

The bare side needs a write that makes the same exchanges. `BareLoop::Write` puts the header and end byte into one local array, changes the three address bytes and the data for each piece, sends the array and waits for the reply before the next piece. That matches how `Read` already works. I considered building the frames with the program's own frame builder, but then part of the path under measurement would sit in the baseline too.

Two values in that frame deserve care. The piece size is `DeviceMemoryMap::LanWritePiece`, since USB writes use a much smaller piece and this benchmark runs over TCP. The reply length comes from `ModRxTx::ReplyFor`, the table that fixes it for each command code. A hard-coded length that was too long would leave the loop blocked in `ReadFully`, and one that was too short would leave bytes behind for a later read.

As an example, take the piece at offset 8448. `BareLoop::Write` sets the address bytes to 0x00, 0x21, 0x00 and the length bytes to 0x01, 0x80, followed by 384 data bytes and the end byte. The whole range is 1769472 bytes, so one write takes 4608 such exchanges, the same number as one read. Today the bare loop has no way to send such a frame at all.

A count of bytes taken does not prove that the right bytes landed at the right addresses. I therefore want one untimed check before the timing: each side writes its own image, and the range is read back on the bare socket and compared with it. This catches a wrong address byte or a misplaced copy, which would still draw a normal reply and would still produce a plausible time.

That check only means something if the images are distinguishable. If both sides wrote the same bytes, the second read-back would pass even when the second write did nothing. `WriteImage` therefore takes a number that shifts every byte it fills: at offset 8448 the program's image holds 154 and the bare loop's holds 155. The value also depends on the piece number, so neighbouring pieces start with different bytes and swapping them would show.

I do not fill the range from address 0. The information and parameter blocks lie at the start, and they describe the amplifier itself, including its firmware version. The images keep the bytes read from the amplifier below `FirBase` and differ only from there on. The emulator probably does not care, but a restore of its own blocks is the more realistic load and leaves no doubt about how the amplifier behaves afterwards.

For the timing itself I considered a second benchmark function with its own copy of the loop. The alternation of which side goes first, the warm-up transfer and the failure handling are exactly what makes the two figures comparable, and two copies could drift apart. I prefer one body, `TimeBothSides`, that is told the direction and picks the two transfers once. The choice is a single branch for each whole transfer, which is nothing beside 4608 exchanges.

The read benchmark has to come out of this unchanged. It still does one uncounted read per side, then `Batches` alternating pairs with the program first in the even ones. Its failure text is still "a read failed", and its report line still begins with "backup read (" with the same figures after it. The read-back check and the images belong to the write direction only, so the read benchmark does no additional traffic.

Each benchmark builds its own `Setup`, so the write gets a fresh emulator and a fresh connection and does not inherit anything from the read. The write is registered after the read, so the read's report still comes first. Anyone who runs the whole program now sees a second benchmark and a second line on stderr, and the run takes longer. A script that picks figures from the output should select them by benchmark name, and I have to check whether any script takes them by position instead.

There is a limit to what the timed writes prove. During the batches the program's side is checked by the byte count and the on-line flag, and the bare side by receiving every reply. Reading the range back after each batch would roughly double the traffic for little gain, since the same code has just been shown to place its bytes correctly. If the amplifier drops the link during a batch, the benchmark stops with "a write failed" and reports no ratio.

To pin this down, I would run both benchmarks against a well-behaved emulator and expect a report from each. I would then run them with the emulator's fault switches set so that a link drops, and expect an error and no times. A deliberately wrong address byte in `BareLoop::Write` should also make the untimed check fail. I would not assert particular ratios, because those depend on the machine.

@@ -1,8 +1,9 @@
-// Reading the whole backup range of an emulated amplifier over loopback TCP in 384-byte pieces:
-// the program's chunked read against a bare blocking-socket loop that makes the same exchanges
-// (13-byte read-block frames, 389-byte replies) with the same amplifier, served by the emulator
+// Reading and writing the whole backup range of an emulated amplifier over loopback TCP in
+// 384-byte pieces: the program's chunked read and write against a bare blocking-socket loop that
+// makes the same exchanges (13-byte read-block frames, 389-byte replies; 394-byte write-block
+// frames, short replies) with the same amplifier, served by the emulator
 // in a process of its own so that only this side is counted. The two sides run in turn, one
-// whole read each, Batches times; the median read of each side is compared, wall time and the
+// whole transfer each, Batches times; the median transfer of each side is compared, wall time and the
 // CPU time of the thread that reads (the program's main thread). The ratios are what the
 // program's transfer path costs on top of the wire.
 #include "ProgramLinkWait.h"
@@ -34,6 +35,9 @@
 constexpr int16_t Slot = 1;
 constexpr int32_t Range = DeviceMemoryMap::BackupRange;
 constexpr int32_t Piece = DeviceMemoryMap::ReadPiece;
+constexpr int32_t WritePiece = DeviceMemoryMap::LanWritePiece;
+constexpr uint8_t BlockWriteCode = 21;   // carries address, length and the data bytes (DeviceFrame)
+static_assert(Range % WritePiece == 0);
 
 constexpr int Batches = 11;
 
@@ -72,6 +76,25 @@
     return result == 0 && ModVar::DeviceConn[Slot].OnLine != 0 && data.size() == Range;
 }
 
+// One whole write through the program. The piece whose exchange lost the link counts as taken, so
+// the device must be on-line still as well.
+bool ProgramWrite(const QByteArray& image)
+{
+    int32_t taken = 0;
+    ModVar::WriteBlockChunked(Slot, 0, Range, reinterpret_cast<const uint8_t*>(image.constData()), &taken);
+    return taken == Range && ModVar::DeviceConn[Slot].OnLine != 0;
+}
+
+// What one side writes: the range as read from the amplifier, whose own blocks at its start stay
+// as they are, with bytes from the FIR taps on that differ from side to side and from piece to
+// piece, so that a read afterwards tells whose write the memory holds.
+QByteArray WriteImage(QByteArray range, int side)
+{
+    for (int32_t at = DeviceMemoryMap::FirBase; at < Range; ++at)
+        range[at] = char(at / WritePiece * 7 + at + side);
+    return range;
+}
+
 bool ReadFully(int fd, char* buffer, int length)
 {
     int got = 0;
@@ -117,29 +140,50 @@
         return true;
     }
 
+    // The range as the last Read found it.
+    const QByteArray& Data() const { return data_; }
+
+    bool Write(const QByteArray& image)
+    {
+        char frame[DeviceFrame::BlockHeaderLength + WritePiece + 1] = {
+            char(DeviceFrame::Start), char(DeviceFrame::Family), 1, char(BlockWriteCode), 0, 0, 0,
+            char(WritePiece >> 8), char(WritePiece & 0xFF)};
+        frame[sizeof frame - 1] = char(DeviceFrame::End);
+        for (int32_t offset = 0; offset < Range; offset += WritePiece) {
+            frame[4] = char(offset >> 16);
+            frame[5] = char(offset >> 8);
+            frame[6] = char(offset);
+            std::memcpy(frame + DeviceFrame::BlockHeaderLength, image.constData() + offset, WritePiece);
+            if (::send(fd_, frame, sizeof frame, 0) != ssize_t(sizeof frame) || !ReadFully(fd_, ack_.data(), int(ack_.size())))
+                return false;
+        }
+        return true;
+    }
+
 private:
     int fd_ = -1;
     bool connected_ = false;
     std::vector<char> reply_ = std::vector<char>(Piece + 5);
+    std::vector<char> ack_ = std::vector<char>(size_t(ModRxTx::ReplyFor(BlockWriteCode).length));
     QByteArray data_ = QByteArray(Range, '\0');
 };
 
-// Times one read into the side's times; false when it failed.
-template <typename Read>
-bool Timed(SideTimes& side, Read read)
+// Times one transfer into the side's times; false when it failed.
+template <typename Transfer>
+bool Timed(SideTimes& side, Transfer transfer)
 {
     const auto t = std::chrono::steady_clock::now();
     const double c = ThreadCpuSeconds();
-    if (!read())
+    if (!transfer())
         return false;
     side.cpu.push_back(ThreadCpuSeconds() - c);
     side.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
     return true;
 }
 
-// Both sides in turn, the side that goes first changing from batch to batch. The benchmark's own
-// time is the program's median read (wall).
-void BM_BackupReadProgramAgainstBareLoop(benchmark::State& state)
+// Both sides in turn, reading the range or writing it, the side that goes first changing from
+// batch to batch. The benchmark's own time is the program's median transfer (wall).
+void TimeBothSides(benchmark::State& state, bool writing)
 {
     Setup s;
     if (!s.error.empty()) {
@@ -151,29 +195,49 @@
         state.SkipWithError("the bare loop cannot connect");
         return;
     }
+    QByteArray programImage, bareImage;
+    if (writing) {
+        // Before anything is timed each side writes once, and the memory must then hold its image.
+        const auto holds = [&](const QByteArray& image) { return bare.Read() && bare.Data() == image; };
+        const bool haveRange = bare.Read();
+        programImage = WriteImage(bare.Data(), 0);
+        bareImage = WriteImage(bare.Data(), 1);
+        if (!haveRange || !ProgramWrite(programImage) || !holds(programImage) || !bare.Write(bareImage) || !holds(bareImage)) {
+            state.SkipWithError("the check before the timing failed: the memory does not hold what was written");
+            return;
+        }
+    }
+    const auto programOnce = [&] { return writing ? ProgramWrite(programImage) : ProgramRead(); };
+    const auto bareOnce = [&] { return writing ? bare.Write(bareImage) : bare.Read(); };
+    const char* const failure = writing ? "a write failed" : "a read failed";
     SideTimes program, loop;
     for (auto _ : state) {
-        if (!ProgramRead() || !bare.Read()) {   // first reads (connection warm-up) not counted
-            state.SkipWithError("a read failed");
+        if (!programOnce() || !bareOnce()) {   // first transfers (connection warm-up) not counted
+            state.SkipWithError(failure);
             return;
         }
         for (int b = 0; b < Batches; ++b) {
             const bool programFirst = b % 2 == 0;
-            const auto bareRead = [&] { return bare.Read(); };
-            if (!(programFirst ? Timed(program, ProgramRead) : Timed(loop, bareRead))
-                || !(programFirst ? Timed(loop, bareRead) : Timed(program, ProgramRead))) {
-                state.SkipWithError("a read failed");
+            if (!(programFirst ? Timed(program, programOnce) : Timed(loop, bareOnce))
+                || !(programFirst ? Timed(loop, bareOnce) : Timed(program, programOnce))) {
+                state.SkipWithError(failure);
                 return;
             }
         }
         state.SetIterationTime(Median(program.wall));
     }
     ReportSides(state,
-                "backup read (" + std::to_string(Range) + " bytes in " + std::to_string(Piece) +
-                    "-byte pieces; CPU: the reading thread's, the program's main thread)",
+                (writing ? "restore write (" : "backup read (") + std::to_string(Range) + " bytes in " +
+                    std::to_string(writing ? WritePiece : Piece) + "-byte pieces; CPU: the " +
+                    (writing ? "writing" : "reading") + " thread's, the program's main thread)",
                 "program", program, "bare", loop, "ratio", 1e3, "ms");
 }
+
+void BM_BackupReadProgramAgainstBareLoop(benchmark::State& state) { TimeBothSides(state, false); }
 BENCHMARK(BM_BackupReadProgramAgainstBareLoop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreWriteProgramAgainstBareLoop(benchmark::State& state) { TimeBothSides(state, true); }
+BENCHMARK(BM_RestoreWriteProgramAgainstBareLoop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
